In a list drawn as columns, a cell that is too long for its caption's width ends in an ellipsis, and the delegate offers no way to read the rest. Someone looking at a long value sees only its beginning, although the item holds the complete text.

When the mouse rests on a shortened cell, a tooltip should show that cell's full text exactly as the item holds it, including any characters that look like markup. Cells that fit should get no such tooltip, and an item that already has its own tooltip should keep it.

The paint loop takes the rectangle of each cell from Cella and passes the text through elidedText with Qt::ElideRight and the width of that rectangle. When the text is wider than the rectangle, the end is replaced by an ellipsis. The full string is in the celle list at that moment, and nothing in the drawing passes it on to the user. The constructor only stores the list and the captions and installs the delegate, so nothing there reacts to the mouse either.

The natural hook for this in Qt would be an override of helpEvent, but that needs a declaration in the class, and I want to keep the public shape of DelegatoColonne unchanged. An event filter on the list's viewport does the same job. The view's tooltip events arrive there as QEvent::ToolTip, and their position is already in viewport coordinates, which is also what Cella is documented to return. I therefore add a small QObject subclass in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Another option is to set Qt::ToolTipRole on the items. That would write into data that belongs to the callers, and one item carries several cells, so a single tooltip per item could not say which cell it describes. It would also go stale when a caption changes width, because whether a cell is shortened depends on the current layout. Working it out when the tooltip event arrives avoids both problems.

The handler is a lambda created in the constructor, and this matters because initStyleOption is a protected member of QStyledItemDelegate. A separate class could not call it on the delegate, but a lambda inside a member function can. I start from the list's own font and metrics and let initStyleOption apply any font the item sets. The hover check then measures with the metrics that painting most likely uses, so a bold item is measured as bold.

The decision whether a cell is shortened must not drift away from what is drawn. For that reason the elidedText call moves into one helper, TestoInCella, which both paint and the hover handler use. The handler compares its result with the original string: if the two are equal, the cell fits and the handler declines the event. Painting keeps the same elide mode, the same metrics and the same width, so the drawn text does not change.

Take a cell whose text measures 180 pixels under a caption 120 pixels wide, with the whole column inside the viewport. Today elidedText gives a string ending in an ellipsis, and resting the mouse there brings up nothing from this delegate. With the handler, TestoInCella returns a string that differs from the cell's text, so QToolTip::showText receives the full string. If the text measures 90 pixels instead, elidedText returns it unchanged, the comparison is equal, and the event continues to the view as it does now.

The text itself needs care, because QToolTip guesses whether a string is rich text. A long value that contains <b> could lose its tags and appear bold, which would misrepresent the data. I escape the cell with toHtmlEscaped and put it in a paragraph styled with white-space:pre-wrap. The markup then appears literally, runs of spaces survive, and a very long value can wrap instead of becoming one endless line.

Several cases fall through to the normal handling. A position with no item under it gives an invalid index, and an item with a valid Qt::ToolTipRole keeps its own tooltip. A position outside the cells ends the loop without a match. I pass the cell's rectangle to showText, so the tooltip goes away when the mouse leaves that cell and a neighbouring cell is judged afresh. The filter is a child of the delegate, so it is destroyed together with it, and Qt drops a destroyed filter from the viewport. The variables form creates one delegate for each of two lists, and each delegate watches its own viewport.

A test should send a QHelpEvent to the viewport at the centre of a cell with a long text and a narrow caption, then check that QToolTip::text() contains the escaped full string. A second case should use a short text and expect no tooltip from the delegate. A third should give the item its own tooltip and expect that one to win even over a shortened cell. A value containing <b> and an ampersand is worth pinning down as well, since the escaping is easy to lose later.

@@ -1,19 +1,75 @@
 /*
  * Draws each list line as cells placed under caption widgets. Cella maps a caption's horizontal
  * span into the viewport. Celle takes an item's strings. paint draws the styled line and then one
- * elided string per cell. sizeHint widens each line to the rightmost caption.
+ * elided string per cell. sizeHint widens each line to the rightmost caption. Resting the mouse on
+ * a cell that is drawn elided shows its whole text in a tooltip.
  */
 #include "shell/DelegatoColonne.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text of a cell as it is drawn in `larghezza` pixels. Painting and tooltips share it, so that
+// they agree on which cells are elided.
+QString TestoInCella(const QStyleOptionViewItem& opz, const QString& cella, int larghezza)
+{
+    return opz.fontMetrics.elidedText(cella, Qt::ElideRight, larghezza);
+}
+
+// Hands the tooltip events of the watched widget to `gestore`. An event for which it returns true
+// goes no further.
+class FiltroSuggerimenti : public QObject {
+public:
+    using Gestore = std::function<bool(const QHelpEvent&)>;
+
+    FiltroSuggerimenti(QObject* padre, Gestore gestore) : QObject(padre), m_gestore(std::move(gestore)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && m_gestore(*static_cast<QHelpEvent*>(evento))) return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    Gestore m_gestore;
+};
+
+} // namespace
 
 DelegatoColonne::DelegatoColonne(QListWidget* lista, const QList<QWidget*>& intestazioni)
     : QStyledItemDelegate(lista), m_lista(lista)
 {
     for (QWidget* w : intestazioni) m_intestazioni << w;
     lista->setItemDelegate(this);
+    lista->viewport()->installEventFilter(new FiltroSuggerimenti(this, [this](const QHelpEvent& evento) {
+        const QModelIndex indice = m_lista->indexAt(evento.pos());
+        // An item that has a tooltip of its own keeps it.
+        if (!indice.isValid() || indice.data(Qt::ToolTipRole).isValid()) return false;
+        QStyleOptionViewItem opz;
+        opz.font = m_lista->font();
+        opz.fontMetrics = m_lista->fontMetrics();
+        initStyleOption(&opz, indice);
+        const QStringList celle = Celle(indice);
+        for (int k = 0; k < celle.size(); ++k) {
+            const QRect r = Cella(m_lista->visualRect(indice), k);
+            if (!r.contains(evento.pos())) continue;
+            if (TestoInCella(opz, celle[k], r.width()) == celle[k]) return false;
+            // Escaped, because QToolTip would otherwise render a cell such as "<b>" as markup.
+            const QString testo =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(celle[k].toHtmlEscaped());
+            QToolTip::showText(evento.globalPos(), testo, m_lista->viewport(), r);
+            return true;
+        }
+        return false;
+    }));
 }
 
 QRect DelegatoColonne::Cella(const QRect& riga, int colonna) const
@@ -65,7 +121,7 @@
         const QRect r = Cella(opzione.rect, k);
         if (r.width() <= 0) continue;
         pittore->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                          opz.fontMetrics.elidedText(celle[k], Qt::ElideRight, r.width()));
+                          TestoInCella(opz, celle[k], r.width()));
     }
     pittore->restore();
 }
